The mail that tells someone their password was just changed gives no detail about the change. A reader who did change it has nothing to compare with their own action, and a reader who did not has nothing to pass on to the store administrator. The notice should also state the time in UTC, the network address the request came from and the operating system of the browser, in both the plain-text and the HTML version. An address or system that is not known should be left out. The existing wording and the one-minute limit per account stay as they are.

The notice that password_changed_mail builds depends only on the recipient's address. Its HTML body says that the password was just changed and that a reader who did not change it should reset it and tell the store administrator. That advice asks the reader to make a judgement, but the mail gives them nothing to judge by. Someone who opens it hours later cannot tell from the body when "just" was, or which device was involved.

The handler already has the missing facts. The Request carries client_address, which is the peer's IP address, and a header() lookup that returns an empty view when the header is absent. The database knows the time, because the statement that decides whether a notice is due already compares sent_at with now(). No new input from the web app is needed.

For the time, I let the same statement return it. Today it ends in RETURNING 1, and the handler only counts rows, so the value 1 is never used. Returning to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI') keeps the row count and therefore the meaning of send. It also avoids formatting a C++ time_point and relying on a second clock. I return now() and not sent_at, because on a first insert sent_at comes from a column default, which is probably now() but which this statement does not set.

Strictly, this is the time at which the notification route is called, not the moment the password was stored. The web app probably calls the route right after the change and from the same browser, so minute precision is honest enough. The same reasoning applies to the address and the system: they describe the request that asks for the notice.

The simplest way to describe the device would be to print the User-Agent header as it arrives. I decide against that. The raw string is long and hard for a shop owner to read, and it is client-supplied text that would need escaping in the HTML body. Instead, system_name looks for a known token and returns one of a few fixed names. An unrecognised or absent header gives an empty view, and the notice then has no system line.

The order of the tokens matters. Browsers on Android also say "Linux" in their User-Agent, so Android has to be tested before Linux. One inaccuracy remains: a tablet browser that asks for desktop pages can present itself as "Macintosh", and the notice then says macOS. I accept that, since the header offers nothing better and the other two details still help.

Both bodies need the same details in different markup, so origin_lines takes the text to put before and after each line and skips empty values. The plain text uses an empty prefix and a newline, and the HTML uses list items. I append the details just before password_changed_mail returns, which leaves the existing sentences of both bodies whole. The time is always present when a notice is sent, so the heading never stands above an empty list. The address goes into the HTML unescaped, because it is the peer's IP and not text that the client writes.

Take a first call at 10:00 UTC on 1 May 2024 with the User-Agent "Mozilla/5.0 (Linux; Android 14)". Under the present lines the statement returns "1", and the HTML body ends with the sentence about the store administrator. Under the new lines the statement returns "2024-05-01 10:00", and the HTML body goes on with a "Details of the change:" paragraph and three list items: "Time: 2024-05-01 10:00 UTC", the network address, and "System: Android". With a User-Agent of "curl/8.5.0" the first two items remain and the system item is absent.

A call within 60 seconds of the last notice still updates nothing and returns no row, so send is false. I therefore read the time and build the ChangeOrigin inside the if (send) block, where row 0 exists. A second password change within that minute stays without a mail of its own, exactly as now, and the mail already sent describes the first one. One deployment question has to be checked: if the service runs behind a proxy, client_address must hold the visitor's address and not the proxy's, or that line would mislead.

A test can call the route with a chosen client_address and User-Agent and read the message from the outbox. It should pin the address and the system name in both bodies, and match the time by its pattern, not by a fixed value. An Android header that contains "Linux" should give "System: Android", and a request without the header should give no "System:" line. The sentences that were there before should still be found unchanged.

@@ -2,6 +2,7 @@
 // to the new account, the store created once the address is confirmed, and the notice after a
 // password change.
 #include <regex>
+#include <string_view>
 
 #include "auth/email_address.hpp"
 #include "auth/user_store.hpp"
@@ -74,7 +75,51 @@
   if (has_user_token(deps, request)) require_signed_in(deps, request);
 }
 
-auth::MailMessage password_changed_mail(const std::string& to) {
+// What the request for a password-change notice tells about the change. An empty field is unknown
+// and gets no line in the notice.
+struct ChangeOrigin {
+  std::string time;  // e.g. "2024-05-01 10:00 UTC"
+  std::string address;
+  std::string_view system;
+};
+
+// The operating system named in a User-Agent header, or an empty view when none is recognised. The
+// result is one of the fixed names below and not text sent by the client.
+std::string_view system_name(std::string_view user_agent) {
+  struct Known {
+    std::string_view token;
+    std::string_view name;
+  };
+  // Browsers on Android also say "Linux", so Android is tested before it.
+  static constexpr Known kKnown[] = {
+      {"iPhone", "iOS"},
+      {"iPad", "iPadOS"},
+      {"Android", "Android"},
+      {"Windows", "Windows"},
+      {"Macintosh", "macOS"},
+      {"CrOS", "ChromeOS"},
+      {"Linux", "Linux"},
+  };
+  for (const Known& known : kKnown) {
+    if (user_agent.find(known.token) != std::string_view::npos) return known.name;
+  }
+  return {};
+}
+
+// One "Label: value" entry per known detail, each put between `before` and `after`.
+std::string origin_lines(const ChangeOrigin& origin, const char* before, const char* after) {
+  std::string lines;
+  const auto add = [&](const char* label, std::string_view value) {
+    if (value.empty()) return;
+    lines.append(before).append(label).append(": ").append(value).append(after);
+  };
+  add("Time", origin.time);
+  add("Network address", origin.address);
+  add("System", origin.system);
+  return lines;
+}
+
+auth::MailMessage password_changed_mail(const std::string& to, const ChangeOrigin& origin) {
   auth::MailMessage mail;
   mail.to = to;
   mail.subject = "Your Korvani Trade password was changed";
@@ -86,6 +131,9 @@
       "<p>The password of your Korvani Trade account was just changed.</p>"
       "<p>If you did not change it, reset your password now from the sign-in page and tell your "
       "store administrator.</p>";
+  mail.text += "\nDetails of the change:\n" + origin_lines(origin, "", "\n");
+  // The address is the peer's IP and the other values are made here, so none needs escaping.
+  mail.html += "<p>Details of the change:</p><ul>" + origin_lines(origin, "<li>", "</li>") + "</ul>";
   return mail;
 }
 
@@ -211,14 +259,17 @@
       db::exec(lease.get(),
                "INSERT INTO korvani_hosted.notices AS n (user_id, kind) VALUES ($1, 'password_changed') "
                "ON CONFLICT (user_id, kind) DO UPDATE SET sent_at = now() "
-               "WHERE n.sent_at < now() - interval '60 seconds' RETURNING 1",
+               "WHERE n.sent_at < now() - interval '60 seconds' "
+               "RETURNING to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI')",
                {caller.user_id});
   // RETURNING yields a row for a first insert, or for an update the WHERE allowed. A conflict
   // within the minute updates nothing. Calls at 0 s, 30 s and 90 s send, skip and send.
   const bool send = db::rows(due) > 0;
   if (send) {
+    const ChangeOrigin origin{db::get_text(due, 0, 0) + " UTC", request.client_address,
+                              system_name(request.header("user-agent"))};
     try {
-      deps.mailer.send(lease.get(), password_changed_mail(profile.email));
+      deps.mailer.send(lease.get(), password_changed_mail(profile.email, origin));
     } catch (const db::DbError&) {
       throw;
     } catch (const std::exception& e) {
